The paste-back tests follow a login only as far as its authorization code. The issuer that a redirect may carry is not checked, whether the answer is pasted or comes through the browser while the terminal is watched. Several meetings of the two routes are also untested: a refused redirect on one route followed by a good one on the other, a half-typed line when the browser answers, and a deadline passing after only refused pastes. Please cover these cases, keeping the present checks as strict as they are, so that a regression in either route shows up here.

The fixture's `start()` binds a listener, builds a `PastedRedirect` on the read end of the pipe, captures standard error and runs `wait_for_callback` on another thread. That function returns a `Result<std::string>` holding the code and nothing else. Whatever issuer an answer carried is therefore gone before a test can look at it, and a pasted answer that lost its issuer would go unnoticed.

The program has a second entry point for exactly this, `wait_for_authorization_response`, which takes the same listener, state, deadline and `RedirectSource` and returns an `AuthorizationResponse` with `code` and an optional `iss`. The login has to compare that issuer with the authorization server's, so a paste that dropped it would probably surface only later, as a confusing refusal. The fixture should be able to run this call too.

I could switch `start()` to the richer call and let `result()` pick out the code. That is shorter, but the existing tests would then stop exercising `wait_for_callback` with a second source, and a check would be lost without anyone noticing. So I keep `start()` on `wait_for_callback` and add `start_for_response()` beside it. The three setup lines they share move to `open_login()`.

The two waits produce futures of different types, so the fixture gets a second member, `response_`, next to `result_`. Collecting an outcome is the same work for both: expect the future to be ready within 30 seconds, take the value, then end the capture into `stderr_`. A small member template, `finish()`, does that once, and `result()` and `response()` each become one line. Callers of `result()` get the same value and the same `stderr_` as before.

Member order matters here. A future from `std::async` waits for its thread when it is destroyed, and the thread uses `bound_` and `pasted_`. Both of those are declared before the futures, so the futures are destroyed first. I put `response_` directly after `result_` to keep that true for the new member as well.

For the issuer I want three cases. In the first, the pasted line is `/callback?code=c&iss=issuer%2Fa&state=` followed by the test state. Under the present fixture such a line could only be seen to give the string `c`. With `start_for_response()` the test expects `code` to be `c` and `iss` to be `issuer/a`, so it pins both that the issuer is handed over and that it is decoded. The value need not look like a real issuer, because the callback rules pass it on and leave judging it to the login.

The second case guards against mixing answers. A line with the state `wrong` and `iss=other` comes first, then a good line with no issuer at all. The expected result is the code of the good line and `std::nullopt` for `iss`, and standard error holds one mismatch line. If some part of the refused answer were kept, this is where it would show. The third case sends an issuer over HTTP while the paste source is present but idle, so that both routes are held to the same answer.

Next come the meetings of the two routes. The existing tests near these lines let the browser win while the terminal is idle or closed, but refusals are the more interesting moment, since each route refuses a wrong state and goes on waiting. One new test delivers `code=c&state=wrong` over HTTP, checks that the login still waits, and then pastes the right answer, expecting `pasted`. Another does the reverse: a wrong paste first, then the browser's redirect, expecting `from-browser` and exactly one mismatch line on standard error.

A half-typed line deserves its own test. Someone may have begun to paste when the redirect gets through after all. With `?code=half&sta` in the pipe and no line end, there is no complete line to judge, so the login should still be waiting, the browser should win, and standard error should stay empty. Checking `stderr_` matters as much as checking the code here, because a hint printed for an unfinished line would be wrong even if the login went on to succeed.

The last gap is the deadline. `start()` fixes it at 60 seconds, which is too long for a test to sit through, so I give it a `limit` parameter whose default is still 60 seconds. Existing calls stay as they are. The new test passes 1 second and writes its refused lines before the wait begins, so they are already in the pipe when the loop first asks for input. It expects the documented message, `timed out waiting for the browser authorization`, together with the hint and the mismatch line. A refused paste must neither end the login early nor extend it.

I considered a much shorter limit to save time, but the standard error check needs the loop to read both lines before the deadline. One second leaves a loaded machine enough room for that while keeping the suite's extra cost small. The test puts no upper bound on how long the timeout takes, because such a bound would depend on scheduling. The 30 seconds in `finish()` are enough to catch a login that does not stop.

Several of these tests compare standard error, and the present expectation spells out the `quorvel-bridge: ` prefix and the line break four times. Repeating that in each new test would bury what is being claimed. A small function, `told()`, builds the line for one refusal. The existing expectation becomes two hints followed by two mismatches, which is the same string as before, character for character, so that check is no looser.

There are two traps for later authors. `still_waiting()` asks `result_`, which has no shared state in a test begun with `start_for_response()`, so the issuer tests do not call it. They have no need to, since their lines lead straight to an answer. Also, `AuthorizationResponse` has no printer that I know of, so I compare its fields one at a time instead of handing the whole struct to GoogleTest. A failure then names the field that differs.

One case I leave out on purpose is a complete address that ends with the end of input and has no line break. The header describes bytes after the last complete line as pending and says nothing about judging them when input ends, so any expectation there would be my guess and not a documented rule. Each new expectation rests on what the headers state about the deadline, the state check and the issuer, and nothing outside the tests has to change for them.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPasteState = "pasteState0123456789ab";
+
+// What standard error gets for one refused line.
+std::string told(std::string_view text) { return "quorvel-bridge: " + std::string(text) + "\n"; }
 
 TEST(PastedQuery, AcceptsFullAddressesTargetsAndBareQueries) {
   const struct {
@@ -61,13 +64,26 @@
     ::close(read_end_);
   }
 
-  void start() {
+  void open_login() {
     bound_ = std::make_unique<BoundListener>(bind_callback_listener().value());
     pasted_ = std::make_unique<PastedRedirect>(read_end_);
     ::testing::internal::CaptureStderr();
-    result_ = std::async(std::launch::async, [this] {
+  }
+  // A login that waits for the code; its outcome is result().
+  void start(std::chrono::milliseconds limit = 60s) {
+    open_login();
+    result_ = std::async(std::launch::async, [this, limit] {
       return wait_for_callback(bound_->listener, kPasteState,
-                               std::chrono::steady_clock::now() + 60s, pasted_.get());
+                               std::chrono::steady_clock::now() + limit, pasted_.get());
+    });
+  }
+  // A login that waits for the code and its issuer; its outcome is response().
+  void start_for_response() {
+    open_login();
+    response_ = std::async(std::launch::async, [this] {
+      return wait_for_authorization_response(bound_->listener, kPasteState,
+                                             std::chrono::steady_clock::now() + 60s,
+                                             pasted_.get());
     });
   }
   void paste(const std::string& text) {
@@ -78,12 +94,16 @@
     write_end_ = -1;
   }
   bool still_waiting() { return result_.wait_for(600ms) == std::future_status::timeout; }
-  Result<std::string> result() {
-    EXPECT_EQ(result_.wait_for(30s), std::future_status::ready);
-    auto r = result_.get();
+  // The outcome of a login, with what it wrote to standard error in stderr_.
+  template <class T>
+  T finish(std::future<T>& login) {
+    EXPECT_EQ(login.wait_for(30s), std::future_status::ready);
+    auto r = login.get();
     stderr_ = ::testing::internal::GetCapturedStderr();
     return r;
   }
+  Result<std::string> result() { return finish(result_); }
+  Result<AuthorizationResponse> response() { return finish(response_); }
   // The browser's redirect reaching the listener after all.
   void deliver_over_http(const std::string& query) {
     const std::string uri = bound_->redirect_uri;
@@ -107,6 +127,7 @@
   std::unique_ptr<BoundListener> bound_;
   std::unique_ptr<PastedRedirect> pasted_;
   std::future<Result<std::string>> result_;
+  std::future<Result<AuthorizationResponse>> response_;
   std::string stderr_;
 };
 
@@ -124,16 +145,44 @@
   const auto code = result();
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ(*code, "a+b c");
-  EXPECT_EQ(stderr_, "quorvel-bridge: " + std::string(kPasteHint) + "\n" +
-                         "quorvel-bridge: " + std::string(kPasteHint) + "\n" +
-                         "quorvel-bridge: " + std::string(kPasteMismatch) + "\n" +
-                         "quorvel-bridge: " + std::string(kPasteMismatch) + "\n");
+  EXPECT_EQ(stderr_, told(kPasteHint) + told(kPasteHint) + told(kPasteMismatch) +
+                         told(kPasteMismatch));
 }
 
 TEST_F(PasteBackTest, APastedErrorIsTheAuthorizationError) {
   start();
   paste(std::string("error=access_denied&error_description=no&state=") + kPasteState + "\n");
   EXPECT_EQ(result().error(), "authorization failed: access_denied");
+}
+
+// The issuer is the login's to judge, so either route must hand it over.
+TEST_F(PasteBackTest, APastedAddressDeliversItsIssuerWithTheCode) {
+  start_for_response();
+  paste(std::string("/callback?code=c&iss=issuer%2Fa&state=") + kPasteState + "\n");
+  const auto answer = response();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->code, "c");
+  EXPECT_EQ(answer->iss, "issuer/a");
+}
+
+TEST_F(PasteBackTest, ARefusedLineLeavesNoIssuerBehind) {
+  start_for_response();
+  paste("/callback?code=theirs&iss=other&state=wrong\n");
+  paste(std::string("/callback?code=ours&state=") + kPasteState + "\n");
+  const auto answer = response();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->code, "ours");
+  EXPECT_EQ(answer->iss, std::nullopt);
+  EXPECT_EQ(stderr_, told(kPasteMismatch));
+}
+
+TEST_F(PasteBackTest, TheBrowsersIssuerArrivesWhileTheTerminalIsIdle) {
+  start_for_response();
+  deliver_over_http(std::string("code=c&iss=issuer%2Fa&state=") + kPasteState);
+  const auto answer = response();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->code, "c");
+  EXPECT_EQ(answer->iss, "issuer/a");
 }
 
 TEST_F(PasteBackTest, TheListenerStillWinsWhileTheTerminalIsIdle) {
@@ -150,6 +199,41 @@
   EXPECT_TRUE(still_waiting());
   deliver_over_http(std::string("code=late&state=") + kPasteState);
   EXPECT_EQ(*result(), "late");
+}
+
+TEST_F(PasteBackTest, ARefusedBrowserRedirectLeavesThePasteOpen) {
+  start();
+  deliver_over_http("code=c&state=wrong");
+  EXPECT_TRUE(still_waiting());
+  paste(std::string("?code=pasted&state=") + kPasteState + "\n");
+  EXPECT_EQ(*result(), "pasted");
+}
+
+TEST_F(PasteBackTest, ARefusedPasteLeavesTheBrowserItsTurn) {
+  start();
+  paste("?code=c&state=wrong\n");
+  EXPECT_TRUE(still_waiting());
+  deliver_over_http(std::string("code=from-browser&state=") + kPasteState);
+  EXPECT_EQ(*result(), "from-browser");
+  EXPECT_EQ(stderr_, told(kPasteMismatch));
+}
+
+TEST_F(PasteBackTest, AnUnfinishedLineNeitherHoldsUpTheBrowserNorIsJudged) {
+  start();
+  paste("?code=half&sta");
+  EXPECT_TRUE(still_waiting());
+  deliver_over_http(std::string("code=from-browser&state=") + kPasteState);
+  EXPECT_EQ(*result(), "from-browser");
+  EXPECT_EQ(stderr_, "");
+}
+
+TEST_F(PasteBackTest, RefusedLinesDoNotKeepTheLoginPastItsDeadline) {
+  // Written first, so that they are there when the wait begins.
+  paste("nonsense\n");
+  paste("?code=c&state=wrong\n");
+  start(1s);
+  EXPECT_EQ(result().error(), "timed out waiting for the browser authorization");
+  EXPECT_EQ(stderr_, told(kPasteHint) + told(kPasteMismatch));
 }
 
 // The listener asks the terminal again and again for as long as the login
